A sound recording has a single format in its WAV header, but the headless device can play buffers in a different one, for example after being reopened with other settings. Those buffers go into the file as they are, so they play back at the wrong speed or as noise. Audio played in another format should be recorded so that it sounds right and keeps its duration, apart from rounding to whole frames.

When a recording is running, `PlayOne` passes `b.block` to `fwrite` unchanged and advances `recordedBytes` by `b.bytes`. That is right only while the open device and the recording use the same format. They are held separately, in `openFormat` and `recordFormat`, and nothing in this write compares them. A WAV file describes one format for all its data, so a buffer in any other format is misread by every player. The byte count is wrong as well, and the comment beside it says that the silence padding relies on `recordedBytes` to keep time.

Take a recording in 8-bit stereo at 22050 Hz and a device playing 16-bit mono at 44100 Hz. Two frames with the values 0x4000 and 0x1000 arrive as the bytes 00 40 00 10. Today those four bytes land in the file and read as two stereo frames, 00/40 and 00/10, which is noise lasting twice as long as the sound. With conversion, the two input frames become one output frame. Its value 0x4000 becomes C0 in unsigned 8-bit, on both sides, so the file gets C0 C0 and `recordedBytes` grows by 2. A simpler case is 8-bit mono at 22050 Hz with the bytes 80 C0. Today they form a single stereo frame, whereas they should become 80 80 C0 C0.

I could instead switch `recordFormat` to the device's format whenever it opens. That would work only while the file holds no data, because anything already written, even silence, would then be misread. Refusing to open the device would change what the program does merely because it is being recorded. Converting at the point of writing handles a format change at any moment and leaves the header's description true. The samples kept in `played` are still the device's own bytes, so code that inspects them sees no difference.

The conversion goes through signed 16-bit values, which both sample widths map to easily. Mono is copied to both sides and stereo is averaged into mono. Since the two rates differ by a factor of two, repeating or skipping frames is enough, and I see no need for a filter in a capture device. When the rate is halved, an odd frame count rounds down, so five frames become two. When the formats match, the bytes must pass through untouched, including an incomplete frame at the end, so that case returns a plain copy before any frame arithmetic.

A short write must still set `recordFailed`, now judged against the converted size. A test should start a recording, play a buffer in a different format and check the exact data bytes and the data size in the header, once for width and rate together and once for mono to stereo. A matching-format case with an odd number of bytes should confirm that nothing is dropped. `cmd_render.cpp` records through `RecordTo`; whether it starts before the device opens, and so depends on a default format, still has to be checked.

@@ -43,6 +43,36 @@
     Put32(h + 40, dataBytes);
 }
 
+// Converts PCM from one format to another. Mono is copied to both sides, stereo is averaged into
+// mono, and a change of rate repeats or skips frames. The same format is copied byte for byte.
+std::vector<uint8_t> ConvertPcm(const uint8_t* in, int bytes, int from, int to) {
+    if (from == to) return std::vector<uint8_t>(in, in + bytes);
+    const int inChannels = (from & AUDIO_FORMAT_STEREO) ? 2 : 1;
+    const int outChannels = (to & AUDIO_FORMAT_STEREO) ? 2 : 1;
+    const int inWidth = (from & AUDIO_FORMAT_16BIT) ? 2 : 1;
+    const int outWidth = (to & AUDIO_FORMAT_16BIT) ? 2 : 1;
+    // The rates are in units of 22050 Hz.
+    const int inRate = (from & AUDIO_FORMAT_44KHZ) ? 2 : 1;
+    const int outRate = (to & AUDIO_FORMAT_44KHZ) ? 2 : 1;
+    // Samples of either width are read as signed 16-bit values.
+    auto sample = [inWidth](const uint8_t* p) {
+        return inWidth == 2 ? int(int16_t(p[0] | (p[1] << 8))) : (p[0] - 0x80) * 256;
+    };
+    const int outFrames = bytes / (inChannels * inWidth) * outRate / inRate;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < outFrames; i++) {
+        const uint8_t* frame = in + i * inRate / outRate * inChannels * inWidth;
+        const int left = sample(frame);
+        const int right = inChannels == 2 ? sample(frame + inWidth) : left;
+        for (int c = 0; c < outChannels; c++) {
+            const int v = outChannels == 1 ? (left + right) / 2 : (c == 0 ? left : right);
+            if (outWidth == 2) out.push_back(uint8_t(v));
+            out.push_back(uint8_t((v >> 8) + (outWidth == 2 ? 0 : 0x80)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 HeadlessAudio::~HeadlessAudio() {
@@ -65,12 +95,16 @@
         for (int i = 1; i < queued; i++) queue[i - 1] = queue[i];
         queued--;
         if (keepPlayed) played.insert(played.end(), b.block, b.block + b.bytes);
-        // A short write marks the recording failed, so StopRecording returns 0. recordedBytes
-        // still advances so the silence padding keeps time.
-        if (recording && std::fwrite(b.block, 1, size_t(b.bytes), recording) != size_t(b.bytes)) {
-            recordFailed = true;
+        if (recording) {
+            // The file has one format throughout, whatever the device is opened with.
+            const auto pcm = ConvertPcm(b.block, b.bytes, openFormat, recordFormat);
+            // A short write marks the recording failed, so StopRecording returns 0. recordedBytes
+            // still advances so the silence padding keeps time.
+            if (std::fwrite(pcm.data(), 1, pcm.size(), recording) != pcm.size()) {
+                recordFailed = true;
+            }
+            recordedBytes += uint32_t(pcm.size());
         }
-        recordedBytes += uint32_t(b.bytes);
         buffersPlayed++;
         done = bufferDone;
         context = callbackContext;
